A received payment is often split over several invoices, but the tests check the add body and the saved file only for a payment with one application that has one credit. A mistake in the order of applications, or a credit dropped or given to the wrong invoice, would go unnoticed. Please cover payments with several applications: the add body, how the applications share the total and add up their credits, reusing what a removed application had taken, validation, and the round trip through a saved file. All existing checks must stay as strict as they are.

The add body test is a table whose rows carry a `bool apply`. When that flag is set, the loop makes one fixed application: `kInvoice1001`, 100.00 of the payment, and one credit of 20.00 from `kMemo5001`. The expected tail is therefore a single `AppliedToTxnAdd` element with a single `SetCredit`. A boolean cannot describe anything else, so the table has no way to state a payment that is split over several transactions.

That matters because splitting is ordinary use of `AppliedToTxns`. If the record wrote only its first application, wrote the applications in the wrong order, or put a credit under the wrong one, this table would still pass. The saved file test has the same limit, since its applied payment has one application of 30.00 with one credit of 5.00.

I want the table to describe applications as data. Each one needs a transaction, an amount, and a list of credits, where a credit is a memo identifier with its amount. I put that into a small struct, `TestApplication`, together with a function, `ApplyAll`, that makes the applications on a payment in the given order. The credits have a default of an empty list, so an application without credits is just an identifier and an amount.

The alternative is to keep the flag and chain further `Add` calls in the loop behind more flags. That scales badly, because the input would stand in the loop and the expected text in the table, and every new shape would need another flag. With a vector in the row, the input and the expected body stand next to each other. The rows with no applications pass an empty vector, and `ApplyAll` then does nothing.

The expected bodies stay written out as literal text. I could generate them from `TestApplication`, but the test would then repeat the writer's logic, and an error in that logic could appear on both sides. The literals are longer, but a reader can compare them with what the package receives.

Two rows are new. The first has one application of 100.00 with credits of 20.00 and 5.00 from the same memo, and it expects two `SetCredit` elements in that order, followed by the zero discount. The second applies 70.00 to "A", 50.00 to "B" with a credit of 20.00, and 30.00 to "C". These amounts add up to the payment's total of 150.00, and the row expects three `AppliedToTxnAdd` elements with the `SetCredit` only in the middle one.

Take that second row as an example. Under the present loop, `apply` set to true always gives a single element for `kInvoice1001` with 100.00, so the body for "A", "B" and "C" cannot be requested at all. Under the new loop the same payment gets all three applications, and a body that swaps "A" and "B" or moves the credit to "C" fails the comparison. The row that exists today keeps its input and its expected text.

The second gap is how the total is shared. The existing sequence ends by removing the second application and expecting 140.00 unused, which is 200.00 less the remaining 60.00. It never applies that money again, so it does not show that the amount released by the removal is really available, or that the limit is still enforced afterwards.

I continue from that state. An application of 140.01 must be refused with the text that names 200.01 applied against a total of 200.00. The count must stay at 1 and the unused payment at 140.00. An application of exactly 140.00 must then be accepted and bring the unused payment to 0.00. The two amounts lie on either side of the boundary, so a comparison that is off by a cent fails one of the checks.

A new test covers the sharing more generally. It gives a payment of 200.00 two or three applications and then visits each one in turn. Raising an application by the unused amount plus 0.01 must be refused, and its amount and the unused payment must stay as they were. Raising it by exactly the unused amount must leave 0.00, and setting it back must restore the earlier figure. With applications of 150.00 and 30.00, for example, 20.00 is unused, so the first may become 170.00 but not 170.01, and the second may become 50.00 but not 50.01.

For that refusal I check the error number and not the description, because the description is already pinned on the `Add` path. I also avoid comparing the whole image at that point. One case holds a credit that was entered after the last change of the applications, and when such a credit enters the unused credit is a separate question that I do not want to settle here.

The credits are measured once all the amounts have been changed and set back. In the last case one application has a credit of 30.00 and another a credit of 20.00, both from `kMemo5001`. That memo is worth 44.94, and each credit counts the memo separately, so the expected unused credit is 14.94 plus 24.94, which is 39.88. If only the changed application were counted, the result would be 24.94. The other two cases have no credits and expect zero.

For validation, the positive check at the end of the test concerns a payment the package returned. I add a new payment with two applications to different transactions, one of them with a credit, and expect it to pass. Applying to "B" once more must then fail, with the single entry naming `AppliedToTxns(3)`. This checks the rule from both sides on the same payment, and printing `Entries` with the positive check shows the reason should it ever fail.

Finally, the saved file gets a third payment with three applications: one with two credits, one with none and one with a single credit. The loop that compares `AddBody` and `Image` with the saved payments now runs over three members, so each application and credit has to come back in its place. I leave discounts out of the new rows, because they would add a separate question about the discount's account. The calls rely on interfaces these tests use already, so no other file has to change.

@@ -23,6 +23,22 @@
 const char* kMemo5001 = "80000315-1033657200";     // Kitchen Remodel, 44.94
 const char* kSamplePayment = "80000301-1033484400";
 const char* kKitchen = "Carver, Jonah:Kitchen Remodel";
+
+// An application for a payment to get: the transaction, what it takes of the payment, and its
+// credits, each a memo's TxnID with the amount applied.
+struct TestApplication {
+  const char* txnId;
+  double amount;
+  std::vector<std::pair<std::string, double>> credits{};
+};
+
+// Gives the payment those applications, in their order.
+void ApplyAll(ReceivePayment& p, const std::vector<TestApplication>& applications) {
+  for (const TestApplication& a : applications) {
+    Ref<txnAppliedTo> app = p.AppliedToTxns()->Add({.TxnID = a.txnId, .PaymentAmount = C(a.amount)});
+    for (const auto& [memo, credit] : a.credits) app->Credits()->AddCredit(memo, C(credit));
+  }
+}
 
 TEST_F(ReceivePaymentsTest, AddWritesAutoApplyOrItsApplications) {
   Connected([&](Company& company) {
@@ -39,25 +55,41 @@
     struct Case {
       const char* what;
       bool autoApply;
-      bool apply;
+      std::vector<TestApplication> applications;
       std::string tail;
     };
     const std::vector<Case> cases = {
         // The package needs one of the two: a payment with neither says "false".
-        {"neither", false, false, "<IsAutoApply>false</IsAutoApply>"},
-        {"auto-apply", true, false, "<IsAutoApply>true</IsAutoApply>"},
-        {"applications", false, true,
+        {"neither", false, {}, "<IsAutoApply>false</IsAutoApply>"},
+        {"auto-apply", true, {}, "<IsAutoApply>true</IsAutoApply>"},
+        {"one application", false, {{kInvoice1001, 100, {{kMemo5001, 20}}}},
          std::string("<AppliedToTxnAdd><TxnID>") + kInvoice1001 +
              "</TxnID><PaymentAmount>100.00</PaymentAmount><SetCredit><CreditTxnID>" + kMemo5001 +
              "</CreditTxnID><AppliedAmount>20.00</AppliedAmount></SetCredit><DiscountAmount>0.00</DiscountAmount>"
              "</AppliedToTxnAdd>"},
+        {"one application with two credits", false, {{kInvoice1001, 100, {{kMemo5001, 20}, {kMemo5001, 5}}}},
+         std::string("<AppliedToTxnAdd><TxnID>") + kInvoice1001 +
+             "</TxnID><PaymentAmount>100.00</PaymentAmount><SetCredit><CreditTxnID>" + kMemo5001 +
+             "</CreditTxnID><AppliedAmount>20.00</AppliedAmount></SetCredit><SetCredit><CreditTxnID>" + kMemo5001 +
+             "</CreditTxnID><AppliedAmount>5.00</AppliedAmount></SetCredit><DiscountAmount>0.00</DiscountAmount>"
+             "</AppliedToTxnAdd>"},
+        // Each application is an element of its own, in the order added, with its own credits.
+        {"several applications", false, {{"A", 70}, {"B", 50, {{kMemo5001, 20}}}, {"C", 30}},
+         std::string("<AppliedToTxnAdd><TxnID>A</TxnID><PaymentAmount>70.00</PaymentAmount>"
+                     "<DiscountAmount>0.00</DiscountAmount></AppliedToTxnAdd>"
+                     "<AppliedToTxnAdd><TxnID>B</TxnID><PaymentAmount>50.00</PaymentAmount><SetCredit><CreditTxnID>") +
+             kMemo5001 +
+             "</CreditTxnID><AppliedAmount>20.00</AppliedAmount></SetCredit><DiscountAmount>0.00</DiscountAmount>"
+             "</AppliedToTxnAdd>"
+             "<AppliedToTxnAdd><TxnID>C</TxnID><PaymentAmount>30.00</PaymentAmount>"
+             "<DiscountAmount>0.00</DiscountAmount></AppliedToTxnAdd>"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Ref<ReceivePayment> r = payments->Add({.Customer = kKitchen, .RefNumber = "88", .TxnDate = Date::FromYmd(2024, 3, 1),
                                              .DepositToAccount = "Undeposited Funds", .PaymentMethod = "Check",
                                              .Total = C(150), .IsAutoApply = c.autoApply});
-      if (c.apply) r->AppliedToTxns()->Add({.TxnID = kInvoice1001, .PaymentAmount = C(100)})->Credits()->AddCredit(kMemo5001, C(20));
+      ApplyAll(*r, c.applications);
       EXPECT_EQ(AddBody(*r), head + c.tail);
     }
     // Only the master adds; a name that names nothing ends Add with nothing appended.
@@ -118,11 +150,61 @@
     first->Amount(C(60));
     apps->Remove(Variant(2));
     EXPECT_EQ(p->UnusedPayment(), C(140));
+    // What the removed application took is there for another one, to the cent.
+    e = RaisedBy([&] { apps->Add({.TxnID = "C", .PaymentAmount = C(140.01)}); });
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800407EF));
+    EXPECT_EQ(e.Description(), overApplied + " (applied \"200.01\", total \"200.00\")");
+    EXPECT_EQ(apps->Count(), 1);
+    EXPECT_EQ(p->UnusedPayment(), C(140));
+    apps->Add({.TxnID = "C", .PaymentAmount = C(140)});
+    EXPECT_EQ(apps->Count(), 2);
+    EXPECT_EQ(p->UnusedPayment(), C(0));
 
     Ref<ReceivePayment> none = company.ReceivePayments()->Add({.Customer = kKitchen});
     EXPECT_EQ(RaisedBy([&] { none->AppliedToTxns()->Add({.PaymentAmount = C(1)}); }).Number(),
               static_cast<int32_t>(0x800407EF));
     EXPECT_EQ(none->AppliedToTxns()->Count(), 0);
+  });
+}
+
+// Several applications share one total: each can grow by what all of them leave and no further,
+// and the credits of each count towards the unused credit.
+TEST_F(ReceivePaymentsTest, SeveralApplicationsShareTheTotal) {
+  Connected([&](Company& company) {
+    struct Case {
+      const char* what;
+      std::vector<TestApplication> applications;
+      double unusedPayment, unusedCredit;
+    };
+    const std::vector<Case> cases = {
+        {"two that leave some", {{"A", 150}, {"B", 30}}, 20, 0},
+        {"three that take it all", {{"A", 100}, {"B", 60}, {"C", 40}}, 0, 0},
+        {"credits on two of three",
+         {{"A", 50, {{kMemo5001, 30}}}, {"B", 60}, {"C", 70, {{kMemo5001, 20}}}}, 20, 39.88},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ref<ReceivePayment> p = company.ReceivePayments()->Add({.Customer = kKitchen, .Total = C(200)});
+      ApplyAll(*p, c.applications);
+      Ref<txnAppliedTos> apps = p->AppliedToTxns();
+      const int32_t count = static_cast<int32_t>(c.applications.size());
+      ASSERT_EQ(apps->Count(), count);
+      EXPECT_EQ(p->UnusedPayment(), C(c.unusedPayment));
+      for (int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const double held = c.applications[i - 1].amount;
+        Ref<txnAppliedTo> app = apps->Item(i);
+        EXPECT_EQ(RaisedBy([&] { app->Amount(C(held + c.unusedPayment + 0.01)); }).Number(),
+                  static_cast<int32_t>(0x800407EF));
+        EXPECT_EQ(app->Amount(), C(held));
+        EXPECT_EQ(p->UnusedPayment(), C(c.unusedPayment));
+        app->Amount(C(held + c.unusedPayment));
+        EXPECT_EQ(p->UnusedPayment(), C(0));
+        app->Amount(C(held));
+        EXPECT_EQ(p->UnusedPayment(), C(c.unusedPayment));
+      }
+      EXPECT_EQ(p->UnusedCredit(), C(c.unusedCredit));
+    }
   });
 }
 
@@ -256,6 +338,16 @@
     ReceivePayments payments;
     ASSERT_EQ(payments.GetAll(), 2);
     EXPECT_TRUE(payments.Item(1)->Validate());
+
+    // Applications to several transactions break no rule until one of them is paid again.
+    Ref<ReceivePayment> several = company.ReceivePayments()->Add({.Customer = kKitchen, .Total = C(100)});
+    ApplyAll(*several, {{kInvoice1001, 50, {{kMemo5001, 20}}}, {"B", 30}});
+    EXPECT_TRUE(several->Validate()) << Entries(*several->Errors());
+    ApplyAll(*several, {{"B", 20}});
+    EXPECT_FALSE(several->Validate());
+    EXPECT_EQ(Entries(*several->Errors()),
+              "800407EE|AppliedToTxns(3)|Cannot apply more than one payment to the same TxnID in a "
+              "ReceivePayment.Add call");
   });
 }
 
@@ -298,14 +390,19 @@
     payments->Add({.Customer = kKitchen, .Total = C(50), .IsAutoApply = true});
     Ref<ReceivePayment> applied = payments->Add({.Customer = kKitchen, .Total = C(50)});
     applied->AppliedToTxns()->Add({.TxnID = kInvoice1001, .PaymentAmount = C(30)})->Credits()->AddCredit(kMemo5001, C(5));
+    // Several applications come back in their order, each with its own credits.
+    Ref<ReceivePayment> several = payments->Add({.Customer = kKitchen, .Total = C(50)});
+    ApplyAll(*several, {{kInvoice1001, 10, {{kMemo5001, 5}, {kMemo5001, 3}}},
+                        {"B", 15},
+                        {"C", 5, {{kMemo5001, 2}}}});
     const std::string path = ::testing::TempDir() + "brindlet_payments.xml";
     payments->SaveToXml(path);
     ReceivePayments loaded;
     Sent();
     loaded.LoadFromXml(path);
     EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(loaded.Count(), 2);
-    for (int32_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
       Ref<ReceivePayment> p = loaded.Item(i);
       EXPECT_EQ(p->ObjectState(), qoObjectStateNew);
